A value typed for a kolvane-calc job has to be a bare number in the unit its window box shows. A text such as "300 mm" or "2 m/s" is marked as not a number, so anyone copying values from a data sheet has to strip the unit and convert by hand, where a slip goes unnoticed. Let a typed value carry its unit: the one the box shows, a plain keyboard spelling of degrees and m/s², or m and cm for lengths, m/s for speeds and ms for times. A unit that does not belong to the input must still be refused, and bare numbers must keep their meaning.

AcceptTyped starts by testing every typed text with IsNumberText and sets the input's bit in NotNumbers when the test fails. That test takes one decimal number with optional white space around it and nothing else. So "300 mm" fails it just as "12abc" does, although the first is perfectly clear and the second is a slip. Any bit in NotNumbers makes TAccepted::Ok() false, so the job counts as refused.

The strictness itself has a good reason. The window reads the longest number at the start of a text and ignores the rest, so a feed length typed as "0.3 m" would silently become 0.3 mm there. A command line or a file should not guess like that. What I want is to keep the strict check and let it understand units, because a unit that is understood removes a source of error instead of creating one.

The simplest approach would be to let a known suffix pass the check and hand the text on unchanged, since the window's reader stops at the end of the number anyway. That works for "300 mm", but it is wrong for every unit that needs a factor. I therefore turn each typed text into a plain number in the box's unit before the acceptance pass sees it. The pass then applies its ranges and the rules that tie fields together exactly as it does for a bare number, and I do not need a second way to store values.

The alternative is to convert the value and write it into the record directly. I reject it because TakeText and AcceptPage both take text, and going around them would skip the range check or duplicate it. A normalised copy of TTyped fits the present structure: the loop over the other page's boxes and TJobBoxes read from that copy, while the sin² flag has no text and can still come from the caller's object.

The unit a box shows is available from UnitOf, so it needs no table entry of its own. A small table keyed by that shown unit holds the further names: "m" and "cm" for millimetres, "deg" for the degree sign, "m/s" for m/min, "m/s2" and "m/s^2" for the superscript form, and "ms" for seconds. Keying by the shown unit means that MaxSpeed and SpeedLimit, which are both in m/min, share one entry, and so do the two accelerations. The factors for metres and for m/s are the existing constants MillimetresPerMetre and MetresPerMinutePerMetrePerSecond.

Take a feed length of "0.3 m". Today IsNumberText is false, the FeedLength bit goes into NotNumbers and Ok() is false. With the new handling, the part before "m" is the number 0.3, multiplying by 1000 gives 300, and the pass reads "300", just as if the user had typed 300. A speed of "2 m/s" becomes "120" in the same way, which is 120 m/min. A length of "2 m/s" matches none of the names for millimetres, so it is refused as it is today.

The stroke rate needs special care because its unit, "1/min", starts with a digit. If I simply cut the suffix from "301/min", I would be left with 30, although the user most likely means 301. So a unit that begins with "1" only counts when white space separates it from the number. "30 1/min" is then 30 strokes per minute, and "301/min" stays refused. The other units do not start with a digit, so "300mm" and "300 mm" are equally good.

Short names that end longer ones cause no trouble, because the text before the name must itself be a number. For "30 cm" the name "m" does match the end, but it leaves "30 c", which is no number, and the search goes on to "cm". For a time in "ms" the shown unit "s" leaves a trailing "m" and fails in the same way before "ms" is tried. A text that consists of a unit alone leaves nothing in front of it, which IsNumberText should refuse as well.

Converted values go back to text through std::to_chars, which writes the shortest text that reads back as the same double and does not depend on the locale. FormatFixed would need a fixed number of decimals and could cut a very small settling time. The result may use an exponent, which ReadNumber accepts. Names with a factor of 1 keep the digits as typed, so "2,5 m/s2" reaches the pass with its decimal comma. Multiplying by 0.001 can differ from the directly typed decimal in the last binary digit, which is far below anything the boxes show.

Overflow needs a decision, because to_chars would write an infinity as "inf", and ReadNumber reads that as 0. For the settling time, which has no range, a huge number in ms would then be accepted as zero. When the product is not finite I therefore hand on the number as typed. For a length or speed that number is far outside the range, and for the settling time it is itself too large for a double, so the window's rules refuse it in either case.

Texts that are still no number must behave exactly as they do now. They set their NotNumbers bit, and their original text stays in the copy, so a box on the request's page is still read by the window's lenient rule and can still set Refused as well. A bare number returns from the conversion untouched, so the same text goes into the pass. cli/Batch.cpp, cli/Chart.cpp and cli/Cli.cpp all go through AcceptTyped, so batch rows, charts and single jobs gain the units together without a change to the signature.

A test should compare the record from "0.3 m" with the one from "300", and the record from "2 m/s" with the one from "120", for inputs on the request's page and for inputs that only the other page has. It should also check that "180 deg" and "30 1/min" are accepted, and that "301/min", "12abc" and a length in "m/s" still set NotNumbers. One case with a settling time such as "1e400 ms" should end in Refused. It is also worth checking that "5 m" as a feed length is refused by the range, since it means 5000 mm and the limit is 4000.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Job.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "calc/FeedCalc.h"
 #include "pages/Numbers.h"
@@ -19,6 +22,70 @@
   return false;
 }
 
+// A unit a typed text may name instead of the one its box shows.
+struct TTypedUnit {
+  std::u16string_view Shown;  // the box's unit, as UnitOf gives it
+  std::u16string_view Name;
+  double Factor;  // shown units per named unit
+};
+
+constexpr TTypedUnit TypedUnits[] = {
+    {UnitMillimetres, u"m", MillimetresPerMetre},
+    {UnitMillimetres, u"cm", 10.0},
+    {UnitDegrees, u"deg", 1.0},
+    {UnitMetresPerMinute, u"m/s", MetresPerMinutePerMetrePerSecond},
+    {UnitMetresPerSecond2, u"m/s2", 1.0},
+    {UnitMetresPerSecond2, u"m/s^2", 1.0},
+    {UnitSeconds, u"ms", 0.001},
+};
+
+// The number in front of the unit; nothing when text is not such a pair. A
+// unit that starts with a digit must stand apart: "301/min" is not 30 1/min.
+std::optional<std::u16string_view> BeforeUnit(std::u16string_view text, std::u16string_view unit) {
+  constexpr std::u16string_view whiteSpace = u" \t\n\v\f\r";
+  text = text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+  if (!text.ends_with(unit)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(unit.size());
+  const bool apart = text.find_last_not_of(whiteSpace) + 1 < text.size();
+  if (!IsNumberText(text) || (unit.starts_with(u'1') && !apart)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The number times factor, as a text that reads back as the same value. A
+// product too large for a double leaves the number, which is refused too.
+std::u16string Scaled(std::u16string_view number, double factor) {
+  const double value = ReadNumber(number) * factor;
+  if (factor == 1.0 || !std::isfinite(value)) {
+    return std::u16string(number);
+  }
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::u16string(digits, end.ptr);
+}
+
+// The typed text as a bare number in the unit its box shows; nothing when it
+// is neither a number nor a number with a unit of this input.
+std::optional<std::u16string> BareNumber(TInput input, const std::u16string& text) {
+  if (IsNumberText(text)) {
+    return text;
+  }
+  const std::u16string_view shown = UnitOf(input);
+  if (const auto number = BeforeUnit(text, shown)) {
+    return std::u16string(*number);
+  }
+  for (const TTypedUnit& unit : TypedUnits) {
+    const auto number = unit.Shown == shown ? BeforeUnit(text, unit.Name) : std::nullopt;
+    if (number) {
+      return Scaled(*number, unit.Factor);
+    }
+  }
+  return std::nullopt;
+}
+
 // Stores one typed text of the other page, as a pass there would; records a
 // refusal instead.
 void TakeTyped(TInput input, const std::u16string& text, TAccepted& accepted) {
@@ -27,8 +94,8 @@
   }
 }
 
-// The page's boxes as the job fills them: what was typed, else the stored
-// value in the box's format, as a page change fills them.
+// The page's boxes as the job fills them: what was typed, in the box's unit,
+// else the stored value in the box's format, as a page change fills them.
 class TJobBoxes : public TPageBoxes {
  public:
   TJobBoxes(const TBase& base, const TTyped& typed, TAccepted& accepted)
@@ -68,9 +135,17 @@
 
 TAccepted AcceptTyped(TRequest request, const TBase& base, const TTyped& typed) {
   TAccepted accepted{base.Stored()};
+  // The typed texts without their units; one that is no number stays as it is.
+  TTyped bare = typed;
   for (size_t i = 0; i < InputCount; ++i) {
-    if (typed.Text[i] && !IsNumberText(*typed.Text[i])) {
-      accepted.NotNumbers |= Bit(static_cast<TInput>(i));
+    const TInput input = static_cast<TInput>(i);
+    if (!typed[input]) {
+      continue;
+    }
+    if (const auto number = BareNumber(input, *typed[input])) {
+      bare[input] = *number;
+    } else {
+      accepted.NotNumbers |= Bit(input);
     }
   }
   const TPage page = PageOf(request);
@@ -78,13 +153,13 @@
   for (const TPageBox& box : PageBoxes(other)) {
     if (box.Input && typed[*box.Input] && !OnPage(page, *box.Input) &&
         (accepted.NotNumbers & Bit(*box.Input)) == 0) {
-      TakeTyped(*box.Input, *typed[*box.Input], accepted);
+      TakeTyped(*box.Input, *bare[*box.Input], accepted);
     }
   }
   if (page == TPage::FeedTiming && typed.SinSq) {
     accepted.Params.SinSqRamps = *typed.SinSq;
   }
-  TJobBoxes boxes(base, typed, accepted);
+  TJobBoxes boxes(base, bare, accepted);
   AcceptPage(page, boxes, accepted.Params);
   return accepted;
 }
